The capcode tests never check what the address edits look like when they are taken from a programmed image, although a series of pagers starts from exactly that. A wrong text, a check box that ignores a switched-off code, or a refused address showing up again would go unnoticed. Please cover reading the edits back: with each code switched off in turn, with an erased address, after a refused duplicate, and after an advance that is applied. A descending series in which only the image carries the addresses from pager to pager should also be covered.

The comment at the top says that the tests call commitCapcode, displayCapcode or advanceCapcodes. The program also has capcodeEditsOf, which takes an image and returns the CapcodeEdits it stands for, six texts and six check boxes. It is declared as the starting point of a series, taken from what was just programmed. If it returned a wrong text or a wrong check box, the next pager would be given wrong addresses, and these tests would still pass.

The existing assertions look at the two sides separately. After an advance, one loop compares f.edits.texts with the expected texts and f.image.capcodeAddress with the expected addresses. That shows that the advance wrote both sides correctly, but it does not show that the image alone is enough to rebuild the edits. The check boxes are not compared there at all.

I want one helper for this, because several tests need the same question answered. expectEditsReadBack takes the edits and an image, calls capcodeEditsOf, and compares the text and the enabled flag of every code, printing the index on a mismatch. Comparing whole CapcodeEdits values with EXPECT_EQ is not an option, since the struct declares no equality operator, and a failure per code says more anyway.

The helper takes the image by value on purpose. capcodeEditsOf has a non-const image parameter, and displayCapcode is documented as writing the default word when the address bytes are erased. A check should not alter the state that a test goes on using, so any such write lands in the copy. Copying 2048 bytes costs nothing that matters in a test.

The first new test switches off one code at a time, in both the edits and the image, and expects the read-back to match. One disabled code would not be enough, because the image keeps the off bit of code A in byte 38 and the bits of B to F in byte 37. A mix-up in that mapping could leave some codes right and others wrong. With all six positions tried, the five codes that stay on are checked in each round as well.

The same test covers an erased address. For index 3 the default address is 11, so a word of 0x000000 or 0xFFFFFF should come back as the text 0000011, and the image should then hold address 11. Here I call capcodeEditsOf directly on the fixture's image, because the write is part of what is being checked. The declaration suggests that it goes through the same display rule as displayCapcode, since it needs a writable image, but that is an inference and the first build has to confirm it.

The refused duplicate deserves its own assertion. In that test code B is given the address of A, the commit is refused, r.text is "1000" and the image equals the copy made before. Under the present lines the test says nothing about what a reader of the image would then see. With the new assertion, capcodeEditsOf(f.image).texts[1] has to be "0001001", the address B still has in the image. This pins down the difference between what the edit shows after a refusal and what is really stored.

After an applied advance, the helper fits directly behind the loop that compares texts and addresses, so every row of that table gets the read-back check without any new rows. It also belongs at the end of the test with a disabled code. There the image keeps address 1002 and a set off bit for index 2, while index 3 moves to 1004. The read-back must therefore show index 2 as unticked with its old text, and the moved codes with their new ones.

The last piece is a series in which the image is the only thing that survives from one pager to the next. Checking equality after a single advance is weaker than this, because a series repeats the round trip of reading, advancing and storing. I read fresh edits inside the loop, pass them to advanceCapcodes together with the image, and let them go out of scope. Codes B to F are switched off through the image alone, so their staying still depends on the check boxes being read correctly.

I let that series run downwards, so that it crosses a reserved window in the other direction from the neighbouring series, which climbs to 2007679. Starting at 2045066 with a step of 1, the first three pagers get 2045066, 2045065 and 2045064. The next step reaches 2045063, which lies in the window 2045056..2045063, so travelling down it has to become 2045055, and the fifth pager gets 2045054. Five pagers are enough to show the approach, the skip and one ordinary step after it.

I considered changing the existing ascending series so that it reads its edits from the image too. That would replace a test of edits carried along in memory with a test of something else, and both ways are worth having. A separate test leaves the ascending one as it is, and a failure in only one of the two shows straight away whether the advance or the read-back is at fault.

The opening comment has to name capcodeEditsOf as well, and say that reading back is among the things tested, otherwise it would no longer describe the tests. No program code is touched, and the existing assertions stay as they are. If one of the new checks fails on the first run, I would compare the read-back rule with its declaration before touching the expected values, because those follow from the documented defaults and address ranges.

@@ -2,9 +2,10 @@
  * Tests the capcode editor's address rules: which POCSAG addresses are legal, how committing one
  * edited code repairs an illegal or empty entry and refuses a duplicate, how an erased word is
  * shown, and how advancing all codes by their steps skips the gaps, collects its repair notes into
- * one box and refuses a clash or a move past either end. Each test builds a CodeplugImage and
- * CapcodeEdits, calls commitCapcode, displayCapcode or advanceCapcodes, and compares the shown
- * text, the stored word and the message boxes.
+ * one box and refuses a clash or a move past either end. Edits read back from an image must agree
+ * with what was stored there. Each test builds a CodeplugImage and CapcodeEdits, calls
+ * commitCapcode, displayCapcode, advanceCapcodes or capcodeEditsOf, and compares the shown text,
+ * the stored word and the message boxes.
  */
 #include "codeplug/Capcodes.h"
 #include "codeplug/DefaultCodeplug.h"
@@ -48,6 +49,17 @@
     return "\nAddress " + std::to_string(code) + "(" + std::to_string(old) +
            ") is an illegal POCSAG address! The next legal address(" + std::to_string(now) +
            ") will be used.";
+}
+
+// Expects the edits that capcodeEditsOf reads from the image to have the same text and the same
+// check box for every code as the given ones. The image is a copy, because reading the edits may
+// write default words into it.
+void expectEditsReadBack(const CapcodeEdits& edits, CodeplugImage image) {
+    const CapcodeEdits stored = capcodeEditsOf(image);
+    for (int k = 0; k < kCodeCount; ++k) {
+        EXPECT_EQ(stored.texts[std::size_t(k)], edits.texts[std::size_t(k)]) << k;
+        EXPECT_EQ(stored.enabled[std::size_t(k)], edits.enabled[std::size_t(k)]) << k;
+    }
 }
 
 } // namespace
@@ -144,6 +156,8 @@
     EXPECT_EQ(f.image, before);
     EXPECT_EQ(r.text, "1000"); // written back without leading zeros, not padded
     EXPECT_EQ(texts(r.boxes), std::vector<std::string>{"ERROR: Duplicate codes exists."});
+    // Edits read back from the image show B's stored 1001, not the refused 1000.
+    EXPECT_EQ(capcodeEditsOf(f.image).texts[1], "0001001");
 
     // A disabled code does not count.
     f.edits.texts[1] = "0001000";
@@ -191,6 +205,27 @@
     EXPECT_EQ(displayCapcode(image, 3), "1234567");
     image.setCapcodeWord(3, 0x000007); // address 0 with the low bits set: shown as it is
     EXPECT_EQ(displayCapcode(image, 3), "0000000");
+}
+
+TEST(Capcodes, EditsReadBackFromTheImage) {
+    // The off bit of code A lies in byte 38 and those of B..F in byte 37, so every code is
+    // switched off once while the other five stay on.
+    for (int disabled = 0; disabled < kCodeCount; ++disabled) {
+        SCOPED_TRACE(disabled);
+        Fixture f;
+        f.edits.enabled[std::size_t(disabled)] = false;
+        f.image.setCodeOff(disabled, true);
+        expectEditsReadBack(f.edits, f.image);
+    }
+    // An erased word reads as the default address, 8 + 3 = 11 for index 3, and is stored as such.
+    for (u32 erased : {0x000000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(erased);
+        Fixture f;
+        f.image.setCapcodeWord(3, erased);
+        const CapcodeEdits edits = capcodeEditsOf(f.image);
+        EXPECT_EQ(edits.texts[3], "0000011");
+        EXPECT_EQ(f.image.capcodeAddress(3), 11u);
+    }
 }
 
 TEST(Capcodes, AdvanceReplacesIllegalValuesWithOneCollectedMessage) {
@@ -239,6 +274,7 @@
             EXPECT_EQ(f.edits.texts[std::size_t(k)], addressText(c.expected[std::size_t(k)])) << k;
             EXPECT_EQ(f.image.capcodeAddress(k), u32(c.expected[std::size_t(k)])) << k;
         }
+        expectEditsReadBack(f.edits, f.image);
         if (c.message.empty())
             EXPECT_TRUE(r.boxes.empty());
         else
@@ -258,6 +294,8 @@
     EXPECT_EQ(f.image.capcodeAddress(2), 1002u);
     EXPECT_TRUE(f.image.codeOff(2));
     EXPECT_EQ(f.image.capcodeAddress(3), 1004u);
+    // Read back, code 2 is still unticked with its old text and the others show their new ones.
+    expectEditsReadBack(f.edits, f.image);
 }
 
 TEST(Capcodes, DuplicateAfterAdvanceKeepsEveryAddress) {
@@ -306,6 +344,27 @@
     const std::vector<u32> expected = {2007660, 2007661, 2007662, 2007663, 2007672, 2007673,
                                        2007674, 2007675, 2007676, 2007677, 2007678, 2007679};
     EXPECT_EQ(programmed, expected);
+}
+
+TEST(Capcodes, DescendingSeriesCarriedByTheImageAloneSkipsTheReservedWindow) {
+    // The edits are read anew for each pager, so only the image links one pager to the next.
+    CodeplugImage image = Fixture().image;
+    // Codes B..F are switched off in the image alone and must be read back as unticked.
+    for (int k = 1; k < kCodeCount; ++k)
+        image.setCodeOff(k, true);
+    image.setCapcodeAddress(0, 2045066);
+    std::vector<u32> programmed;
+    for (int pager = 0; pager < 5; ++pager) {
+        programmed.push_back(image.capcodeAddress(0));
+        CapcodeEdits edits = capcodeEditsOf(image);
+        const AdvanceOutcome r = advanceCapcodes(edits, {1, 1, 1, 1, 1, 1}, true, image);
+        ASSERT_TRUE(r.applied) << pager;
+    }
+    // 2045064 - 1 = 2045063 lies in the window 2045056..2045063 and becomes 2045055.
+    const std::vector<u32> expected = {2045066, 2045065, 2045064, 2045055, 2045054};
+    EXPECT_EQ(programmed, expected);
+    for (int k = 1; k < kCodeCount; ++k)
+        EXPECT_EQ(image.capcodeAddress(k), u32(1000 + k)) << k;
 }
 
 TEST(Capcodes, SeriesEndsAtEitherEndOfTheRange) {
